The batch mode tests check what a history entry says, but not how much history an update leaves behind. The batch settings carry bounds in days and in entries, and no test sets them, so an update that ignored them would go unnoticed. An update run with no history file at all is untested too.

Please cover both. After an update, the history should hold that update and the older entries that its bounds allow, including when a bound is 0. Without a history file, the unit should still get its image, with no history made and no complaint about one.

The fixture's `run` helper fills a `batchsettings` and calls `flashlink::runbatch`. It sets the port, the image, the GV-1 flag, the history file and the message sink. It does not set `historybounds`, although the structure has that field beside `history`. Every update made through this helper therefore runs with the defaults of `history::bounds`, which are 365 days and 10,000 entries.

No short test comes near either default, so the tests cannot tell whether the batch mode passes its bounds on to the store. If `runbatch` ignored the field, every check here would still pass. The effect would only show in use, when a file grew past what the user asked for or lost entries the user meant to keep. That makes it worth pinning down through `runbatch` itself and not only in the store.

I considered adding another defaulted parameter to `run`. It already ends in `bool gv1 = false`, so a test about bounds would have to pass a meaningless `false` first. A fixture member named `bounds`, copied into `s.historybounds`, reads better: a test sets it before the run, and a test that leaves it alone gets a default `history::bounds`. That is the value `batchsettings` starts with anyway, so the present tests see no difference from it.

The helper has a second awkwardness that matters once one test runs several updates. `image` appends to `imagebytes` and never empties it, while the generator is seeded afresh with 7 on each call. The first call with 300 leaves 300 bytes. The second call leaves 600, because the same 300 bytes are appended again, and the fifth would leave 1500. The argument then no longer says how large the image is. With `imagebytes.clear()` at the start, each call gives exactly the size it was asked for. Checks that compare against `imagebytes` still hold, because the file is written from the same array.

For the bounds test I need entries of known age. Running several real updates would only give entries that are moments old, which could exercise the entry bound but never the day bound. So I seed each file through `history::store` with past updates of 400, 40, 10 and 1 days, and then run one real update with the row's bounds. A small helper, `past`, builds such an entry and uses its age as its image size. A list of image sizes then says at a glance which entries stayed. The real update has 300 bytes, which matches none of the ages.

The seeding has a trap of its own. A store drops what its bounds exclude on each `add`, and its defaults would throw away the 400-day entry before the update even starts. The seeding store therefore calls `setbounds(0, 0)`, since 0 means no bound. I add the entries oldest first, so their ids and their times give the same order. The expected lists then do not depend on how the store would order entries that were added out of sequence. The store sits in an inner scope, so its connection is closed before the update opens the file.

Take the row with 30 days and 10,000 entries. With the present `run`, those bounds have no way into the settings, so the defaults apply, and the file should end up holding sizes 300, 1, 10 and 40. With the bounds passed on, the 40-day entry is past the cutoff as well, and the list is 300, 1, 10. For the row with 365 days and 2 entries, the defaults would again leave four entries, while the given bounds leave 300 and 1. Both rows fail if the batch mode ignores the field, which is the point of the test.

The other rows cover the remaining combinations. Default bounds drop only the 400-day entry. With 5 days and 3 entries together, the day bound is the tighter one, and only the 1-day entry stays beside the update. With 0 for both, all four past entries stay, which guards against reading 0 as "keep nothing". Each row uses a file named after it, so no row inherits another row's entries. Each row also checks that no message says the history cannot be kept, so a file that could not be opened is not mistaken for a matter of bounds.

The second gap is an empty history path. The batch settings define it as keeping no history, which is a different case from a path that cannot be written: there the user is told once, here there is nothing to tell. The test runs an update with an empty `QString` and expects status 0. It then waits for the end of the image and compares the bytes the simulated unit received. Finally it checks that the temporary folder, which is also the settings folder, holds no file matching `*.sqlite*`, and that no message contains "cannot be kept". The pattern's trailing star also catches any side files SQLite might leave next to a database.

That folder check has a limit. It would not notice a history created in the user's shared data folder. Looking there would make the test depend on the machine it runs on, so I leave it at the folder the fixture owns.

Beyond the tests, only `<QDir>` has to be included for the folder listing, and the comment at the top of the file needs to mention the bounds and the case without a file. The one thing I still have to confirm by running the tests is that `runbatch` hands `historybounds` to its store before it adds the entry. The field's place in the settings says it does, and the new rows check exactly that.

@@ -1,9 +1,12 @@
 // Every update the batch mode makes is in the history: the image's size and
-// digest, what the unit said of itself, and how it ended; a history that
+// digest, what the unit said of itself, and how it ended. The bounds given
+// with the update say which entries stay; without a history file none is
+// kept, and a history that
 // cannot be written never stops an update.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
@@ -21,6 +24,7 @@
   void SetUp() override { settings.initconfig("burnix", std::filesystem::path(dir.path().toStdString())); }
 
   QString image(int size) {
+    imagebytes.clear();
     std::mt19937 random(7);
     for (int i = 0; i < size; ++i) imagebytes.append(static_cast<char>(random()));
     const QString path = dir.filePath("image.bin");
@@ -37,6 +41,7 @@
     s.image = image(300).toStdString();
     s.gv1 = gv1;
     s.history = history;
+    s.historybounds = bounds;
     s.message = [this](const QString& m) { messages << m; };
     return flashlink::runbatch(s, link);
   }
@@ -46,6 +51,8 @@
   unitlink link{settings};
   QByteArray imagebytes;
   QStringList messages;
+  // What run() lets the history keep; a test sets it before the run.
+  history::bounds bounds;
 };
 
 gvsim::options unit(std::array<std::uint8_t, 2> devicetype) {
@@ -53,6 +60,19 @@
   o.unit = gvsim::model::gv2;
   o.devicetype = devicetype;
   return o;
+}
+
+// An update made `age` days ago, told from the others by its image size,
+// which is its age.
+history::entry past(int age) {
+  history::entry e;
+  e.time = QDateTime::currentDateTimeUtc().addDays(-age);
+  e.program = "flashlink";
+  e.what = history::kind::update;
+  e.imagesize = age;
+  e.ok = true;
+  e.result = "image sent";
+  return e;
 }
 
 TEST_F(historytest, an_update_is_recorded_as_it_ended) {
@@ -93,6 +113,51 @@
   }
 }
 
+// The update itself and, of the entries before it, those its bounds allow.
+TEST_F(historytest, an_update_leaves_what_its_bounds_allow) {
+  struct row {
+    const char* name;
+    history::bounds bounds;
+    std::vector<qint64> ages;  // of the past entries that stay, newest first
+  };
+  const row rows[] = {
+      {"default bounds", {}, {1, 10, 40}},
+      {"thirty days", {30, 10000}, {1, 10}},
+      {"two entries", {365, 2}, {1}},
+      {"five days or three entries", {5, 3}, {1}},
+      {"no bounds", {0, 0}, {1, 10, 40, 400}},
+  };
+  for (const auto& r : rows) {
+    const QString file = dir.filePath(QString("%1.sqlite").arg(r.name));
+    {
+      history::store seed(file);
+      seed.setbounds(0, 0);
+      for (const int age : {400, 40, 10, 1}) ASSERT_TRUE(seed.add(past(age))) << seed.error().toStdString();
+    }
+    bounds = r.bounds;
+    gvsim::simulator sim(unit({0x47, 0x32}));
+    ASSERT_EQ(run(sim, file), 0) << r.name;
+    std::vector<qint64> expected{imagebytes.size()};
+    expected.insert(expected.end(), r.ages.begin(), r.ages.end());
+    history::store s(file);
+    std::vector<qint64> kept;
+    for (const auto& e : s.list()) kept.push_back(e.imagesize);
+    EXPECT_EQ(kept, expected) << r.name;
+    EXPECT_TRUE(messages.filter("cannot be kept").isEmpty()) << r.name;
+  }
+}
+
+// No history file given: none is made and nothing is said of it.
+TEST_F(historytest, an_update_without_a_history_file_keeps_none) {
+  gvsim::simulator sim(unit({0x47, 0x32}));
+  ASSERT_EQ(run(sim, QString()), 0);
+  ASSERT_TRUE(sim.waitfor([&] { return sim.endofimage(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(sim.image(), std::vector<std::uint8_t>(imagebytes.begin(), imagebytes.end()));
+  const QStringList files = QDir(dir.path()).entryList(QStringList{"*.sqlite*"});
+  EXPECT_TRUE(files.isEmpty()) << files.join("\n").toStdString();
+  EXPECT_TRUE(messages.filter("cannot be kept").isEmpty()) << messages.join("\n").toStdString();
+}
+
 // A history in a place that cannot hold one: said once, and the unit gets
 // its image all the same.
 TEST_F(historytest, a_history_that_cannot_be_written_stops_nothing) {
